The reads in the DataMap handle functions repeat their rules. Each of the four reads by key has its own copy of the null-handle and null-key test. DataMap_GetInt and DataMap_GetUInt64 each have to remember an overflow flag before they use a number that reads as 0 when it did not fit. DataMap_First and DataMap_Next have near-identical bodies, and null length outs are tested in several places. A mistake in one copy would make related calls disagree. State each of these rules once. All results, including saturation, wraparound and untouched outs, must stay as they are.

The four reads by key, DataMap_GetValue, DataMap_GetString, DataMap_GetInt and DataMap_GetUInt64, all open with the same two statements: they fetch the map through mapOf, then choose between a null pointer and map->Find(key) depending on whether the map or the key is null. The copies agree today, but nothing holds them together. Any new rule about lookups would have to be written four times.

The riskier repetition is in the number reads. readDecimal returns a Decimal with a sign, an overflow flag and a magnitude, and its own comment warns that the magnitude is not the number read when the flag is set. from_chars leaves its output untouched on a range error, so the magnitude stays at 0. Both callers test the flag correctly, but a third one that forgot it would report a huge number as 0, which is also the answer for an absent key.

I want that mistake to be hard to make, so the conversion should return std::optional<uint64_t>, with no value when the digits exceed 2^64 - 1. A reader then has to deal with the missing value before getting at a number. The file already uses std::optional for the path read, so this adds no unfamiliar idiom. I include its header directly, along with the one for string_view, since the helpers now depend on both.

That splits the work into two steps. scanDecimal only finds the sign and the run of digits, and Decimal then holds a flag and a string_view into the scanned text. readMagnitude turns the digits into a number. The view must not outlive the string, which is safe here because both converters finish with it before they return, and the string they are given belongs to the map for the whole call.

When there are no digits, as in "abc" or "-", the present code skips from_chars and keeps the magnitude at 0. In the new code readMagnitude passes the empty range on. from_chars answers that with invalid_argument and does not write the output, so magnitude keeps its initial 0. I therefore test for result_out_of_range alone and say why in a comment, because otherwise it could look like a forgotten error case.

I considered letting from_chars parse straight into an int, since it understands a minus sign and reports its own range error. It does not accept a plus sign, though, so the plus would still have to be skipped by hand, and then the text "+-5" would go wrong: after the plus, from_chars would see "-5" and return -5. atoi gives 0 there, and so does the present scan, because no digit follows the first sign. Keeping the sign and the digits apart preserves that result.

Clamping the magnitude to a limit inside readMagnitude is also tempting, but it breaks the unsigned read. For "-18446744073709551616" the clamped magnitude would be 2^64 - 1, and negating it modulo 2^64 gives 1. DataMap_GetUInt64 today tests overflow before the sign and returns the maximum, 18446744073709551615. With the optional, toUInt64 can keep that order: a missing magnitude returns the maximum, and only a number that fits is negated.

For int, the two ends can share one comparison. The limit is 2147483647 for a positive number and one more for a negative number. Take "-2147483649": the present code finds magnitude 2147483649, compares it with kMaxMagnitude + 1, which is 2147483648, and returns INT_MIN. toInt computes the same limit of 2147483648, finds the magnitude above it and returns the minimum of int. The text "-2147483648" is equal to the limit, so both versions keep it as the exact value.

The negation in toInt still has to run in 64 bits, because 2147483648 does not fit in a 32-bit int. After the limit test the magnitude is small enough to convert to int64_t safely, whichever sign it has. Since toInt takes its bounds from numeric_limits, as the unsigned read already does, INT_MAX and INT_MIN are no longer used there, and the climits header can go with them.

For the lookups, findValue holds the two null tests and the call to Find, and returns null for an absent key as well. Each read then keeps only its own answer to "not found": false for DataMap_GetValue, null for DataMap_GetString, and 0 for the two number reads. Callers do pass null for both outs of DataMap_GetValue when they only want to know whether a key exists, so writeValue has to keep testing each out separately.

DataMap_First and DataMap_Next differ only in which member function of DataMap they call. I pass that choice as a pointer to member to one function, stepTo, which declares the two entry pointers, tests the map and writes the outs only after the step has succeeded. A bool parameter would also work, but stepTo(handle, true, ...) says nothing at the call site, while &DataMap::First does. The comment about nested loops sharing one position stays with DataMap_Next, where it matters.

The outs themselves need two small helpers. writeLength handles a length out that may be null, and writeValue uses it after giving out the data pointer. DataMap_GetValue and stepTo share writeValue, while DataMap_GetPathValue needs only writeLength because it hands out a copy. In that function the absent case and the found case can then end in the same call, with 0 as the length when there is no value. The buffer is still set only for a found value, and it is still set before the length.

None of this touches an exported signature, so callers compile as they do now. The code that copies one map into another, looping with DataMap_First and DataMap_Next, gets the same entries with the same lengths. The pointers that the lookups and the iterator give out still point into the map's own strings, so their lifetime does not change either.

Tests should pin the edges that a rewrite like this could disturb. For DataMap_GetInt those are "2147483647", "2147483648", "-2147483648", "-2147483649", "+-5", "-" and " 12abc", which should read as 2147483647, 2147483647, -2147483648, -2147483648, 0, 0 and 12. For DataMap_GetUInt64 they are "-5", which wraps to 2^64 - 5, and "-18446744073709551616", which gives the maximum. Checks that outs stay untouched for an absent key and at the end of an iteration, and that a stored empty value and an absent path both report length 0, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Offers DataMap through plain functions that take a reference-counted handle and raw pointers.
  * Calls that touch the map's content go through mapOf, which turns a null handle into a null map
- * that is tested before use. Numbers are stored as decimal text and parsed again on each read, so
- * a value set as text can also be read as a number. Lookups and iteration hand out pointers into
+ * that is tested before use; reads by key share findValue, which tests the key as well. Numbers
+ * are stored as decimal text and parsed again on each read by toInt and toUInt64, so a value set
+ * as text can also be read as a number. Lookups and iteration hand out pointers into
  * the map's own strings, while path reads return a heap copy that goes back through
  * DataMap_FreeValue.
  */
@@ -11,14 +12,22 @@
 #include "core/api/LiveHandles.h"
 
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 DataMap* mapOf(const DataMapHandle* handle) {
     return handle == nullptr ? nullptr : handle->map;
+}
+
+// The lookup behind every read by key. Null when the handle or the key is null and when the key is
+// absent, so callers have one case to test.
+const std::string* findValue(const DataMapHandle* handle, const char* key) {
+    const DataMap* map = mapOf(handle);
+    return map == nullptr || key == nullptr ? nullptr : map->Find(key);
 }
 
 // The blanks that isspace accepts in the C locale, written out so that the process locale has no
@@ -27,17 +36,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The unsigned magnitude of "[blanks][sign]digits", as atoi and strtoull read it. A zero
-// byte ends the text, as it would for the C library.
+// The sign and digits of "[blanks][sign]digits", not yet converted to a number.
 struct Decimal {
     bool negative = false;
-    // When set, magnitude is not the number read: from_chars leaves it at 0 on a range error, so
-    // callers must test this flag first.
-    bool overflow = false;
-    uint64_t magnitude = 0;
+    // Points into the scanned text and must not outlive it. Empty when no digit is found, as in
+    // "abc" or "-".
+    std::string_view digits;
 };
 
-Decimal readDecimal(const std::string& text) {
+// Splits the text as atoi and strtoull do. A zero byte ends the text, as it would for the C
+// library.
+Decimal scanDecimal(const std::string& text) {
     const char* at = text.c_str();
     // from_chars accepts neither blanks nor a plus sign, so both are consumed by hand. The zero
     // byte that ends c_str() stops each scan without a length test.
@@ -53,13 +62,51 @@
     while (*end >= '0' && *end <= '9') {
         ++end;
     }
-    // Without digits, as in "abc" or "-", magnitude stays 0 and the text reads as 0.
-    if (end != at) {
-        const auto [ptr, error] = std::from_chars(at, end, result.magnitude);
-        (void)ptr;
-        result.overflow = error == std::errc::result_out_of_range;
-    }
+    result.digits = std::string_view(at, std::size_t(end - at));
     return result;
+}
+
+// The number that the digits spell, or nothing when it is above 2^64 - 1.
+std::optional<uint64_t> readMagnitude(std::string_view digits) {
+    uint64_t magnitude = 0;
+    // Without digits from_chars reports invalid_argument and leaves magnitude at 0, which is the
+    // wanted reading, so only the range error is tested.
+    const auto [ptr, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    (void)ptr;
+    if (error == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// The text as atoi reads it, except that atoi leaves overflow undefined; saturate instead.
+int toInt(const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    const Decimal decimal = scanDecimal(text);
+    const std::optional<uint64_t> magnitude = readMagnitude(decimal.digits);
+    // The negative side reaches one further: "-2147483648" is kept, while "-2147483649" saturates.
+    const uint64_t limit = uint64_t(Limits::max()) + (decimal.negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit) {
+        return decimal.negative ? Limits::min() : Limits::max();
+    }
+    // The negation runs in 64 bits because the magnitude 2147483648 does not fit in int.
+    const int64_t value = int64_t(*magnitude);
+    return int(decimal.negative ? -value : value);
+}
+
+// The text as strtoull reads it in base 10.
+uint64_t toUInt64(const std::string& text) {
+    const Decimal decimal = scanDecimal(text);
+    const std::optional<uint64_t> magnitude = readMagnitude(decimal.digits);
+    // Tested before the sign, so a negative number with too large a magnitude also gives the
+    // maximum.
+    if (!magnitude) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // Unsigned wraparound: "-5" gives 2^64 - 5, which converts back to -5 as int64_t, so values
+    // from DataMap_SetInt64 survive the round trip.
+    return decimal.negative ? uint64_t(0) - *magnitude : *magnitude;
 }
 
 // The common end of the text, byte and number setters. The key is measured up to its zero byte,
@@ -80,19 +127,41 @@
     setText(handle, key, std::string_view(text, std::size_t(end - text)));
 }
 
-// Gives out pointers into the map's strings, not copies, so they last only until that entry is
+// Reports a length through an out that the caller may leave null.
+void writeLength(std::size_t length, uint32_t* lengthOut) {
+    if (lengthOut != nullptr) {
+        *lengthOut = uint32_t(length);
+    }
+}
+
+// Gives out a pointer into the map's string, not a copy, so it lasts only until that entry is
 // changed or removed.
-void writeEntry(const std::string* key, const std::string* value, const char** keyOut,
-                const char** valueOut, uint32_t* lengthOut) {
+void writeValue(const std::string& value, const char** valueOut, uint32_t* lengthOut) {
+    if (valueOut != nullptr) {
+        *valueOut = value.data();
+    }
+    writeLength(value.size(), lengthOut);
+}
+
+// The shape shared by DataMap::First and DataMap::Next.
+using Step = bool (DataMap::*)(const std::string*& key, const std::string*& value);
+
+// Moves the map's built-in iterator and gives out the entry it reaches. The outs stay untouched
+// when there is no such entry.
+bool stepTo(DataMapHandle* handle, Step step, const char** keyOut, const char** valueOut,
+            uint32_t* lengthOut) {
+    DataMap* map = mapOf(handle);
+    const std::string* key = nullptr;
+    const std::string* value = nullptr;
+    if (map == nullptr || !(map->*step)(key, value)) {
+        return false;
+    }
+    // Like the value, the key is the map's own string and lasts no longer than its entry.
     if (keyOut != nullptr) {
         *keyOut = key->c_str();
     }
-    if (valueOut != nullptr) {
-        *valueOut = value->data();
-    }
-    if (lengthOut != nullptr) {
-        *lengthOut = uint32_t(value->size());
-    }
+    writeValue(*value, valueOut, lengthOut);
+    return true;
 }
 
 } // namespace
@@ -155,66 +224,29 @@
 
 bool DataMap_GetValue(const DataMapHandle* handle, const char* key, const char** value,
                       uint32_t* length) {
-    const DataMap* map = mapOf(handle);
-    const std::string* found = map == nullptr || key == nullptr ? nullptr : map->Find(key);
+    const std::string* found = findValue(handle, key);
     if (found == nullptr) {
         return false;
     }
-    if (value != nullptr) {
-        *value = found->data();
-    }
-    if (length != nullptr) {
-        *length = uint32_t(found->size());
-    }
+    writeValue(*found, value, length);
     return true;
 }
 
 const char* DataMap_GetString(const DataMapHandle* handle, const char* key) {
-    const DataMap* map = mapOf(handle);
-    const std::string* found = map == nullptr || key == nullptr ? nullptr : map->Find(key);
+    const std::string* found = findValue(handle, key);
     // A value with a zero byte inside looks cut off there to C string functions; DataMap_GetValue
     // reports the full length.
     return found == nullptr ? nullptr : found->c_str();
 }
 
 int DataMap_GetInt(const DataMapHandle* handle, const char* key) {
-    const DataMap* map = mapOf(handle);
-    const std::string* found = map == nullptr || key == nullptr ? nullptr : map->Find(key);
-    if (found == nullptr) {
-        return 0;
-    }
-    const Decimal decimal = readDecimal(*found);
-    // atoi leaves overflow undefined; saturate instead.
-    constexpr uint64_t kMaxMagnitude = uint64_t(INT_MAX);
-    // The negative side reaches one further: "-2147483648" is kept, while "-2147483649" saturates.
-    // The negation runs in 64 bits because the magnitude 2147483648 does not fit in int.
-    if (decimal.negative) {
-        if (decimal.overflow || decimal.magnitude > kMaxMagnitude + 1) {
-            return INT_MIN;
-        }
-        return int(-int64_t(decimal.magnitude));
-    }
-    if (decimal.overflow || decimal.magnitude > kMaxMagnitude) {
-        return INT_MAX;
-    }
-    return int(decimal.magnitude);
+    const std::string* found = findValue(handle, key);
+    return found == nullptr ? 0 : toInt(*found);
 }
 
 uint64_t DataMap_GetUInt64(const DataMapHandle* handle, const char* key) {
-    const DataMap* map = mapOf(handle);
-    const std::string* found = map == nullptr || key == nullptr ? nullptr : map->Find(key);
-    if (found == nullptr) {
-        return 0;
-    }
-    const Decimal decimal = readDecimal(*found);
-    // Tested before the sign, so a negative number with too large a magnitude also gives the
-    // maximum.
-    if (decimal.overflow) {
-        return std::numeric_limits<uint64_t>::max();
-    }
-    // Unsigned wraparound: "-5" gives 2^64 - 5, which converts back to -5 as int64_t, so values
-    // from DataMap_SetInt64 survive the round trip.
-    return decimal.negative ? uint64_t(0) - decimal.magnitude : decimal.magnitude;
+    const std::string* found = findValue(handle, key);
+    return found == nullptr ? 0 : toUInt64(*found);
 }
 
 void DataMap_SetInt(DataMapHandle* handle, const char* key, int value) {
@@ -247,27 +279,13 @@
 }
 
 bool DataMap_First(DataMapHandle* handle, const char** key, const char** value, uint32_t* length) {
-    DataMap* map = mapOf(handle);
-    const std::string* entryKey = nullptr;
-    const std::string* entryValue = nullptr;
-    if (map == nullptr || !map->First(entryKey, entryValue)) {
-        return false;
-    }
-    writeEntry(entryKey, entryValue, key, value, length);
-    return true;
+    return stepTo(handle, &DataMap::First, key, value, length);
 }
 
 bool DataMap_Next(DataMapHandle* handle, const char** key, const char** value, uint32_t* length) {
-    DataMap* map = mapOf(handle);
-    const std::string* entryKey = nullptr;
-    const std::string* entryValue = nullptr;
     // The position lives in the map itself, so an inner loop over the same handle moves the outer
     // loop's position as well.
-    if (map == nullptr || !map->Next(entryKey, entryValue)) {
-        return false;
-    }
-    writeEntry(entryKey, entryValue, key, value, length);
-    return true;
+    return stepTo(handle, &DataMap::Next, key, value, length);
 }
 
 void DataMap_GetPathValue(const DataMapHandle* handle, const char* path, char** buffer,
@@ -275,24 +293,16 @@
     const DataMap* map = mapOf(handle);
     const std::optional<std::string> value =
         map == nullptr || path == nullptr ? std::nullopt : map->GetPathValue(path);
-    // A stored empty value also reports length 0. A caller that starts with a null buffer pointer
-    // can tell the two apart, since only a found value sets it.
-    if (!value) {
-        if (length != nullptr) {
-            *length = 0;
-        }
-        return;
-    }
-    if (buffer != nullptr) {
+    if (value && buffer != nullptr) {
         // The extra byte holds the terminator, which the reported length leaves out. The array
         // form of new must match the delete[] in DataMap_FreeValue.
         char* copy = new char[value->size() + 1];
         std::memcpy(copy, value->c_str(), value->size() + 1);
         *buffer = copy;
     }
-    if (length != nullptr) {
-        *length = uint32_t(value->size());
-    }
+    // An absent value and a stored empty one both report length 0. A caller that starts with a
+    // null buffer pointer can tell the two apart, since only a found value sets it.
+    writeLength(value ? value->size() : 0, length);
 }
 
 void DataMap_FreeValue(char** buffer) {
